The tests of the ads facade accept a reload as soon as a new ad is created. If the facade made the replacement but never loaded it, kept the old handle, or left the new ad without its event handlers, the event table would still pass, and the player would stop getting ads after the first one. For each of the five events that make an ad anew, the tests should pin that the replacement is loading, held and heard. They should also play several interstitials and videos in a row, and cover a video that fails to load.

The event table fires one SDK event per row and then checks three things: the log line, the number of calls that begin with "create", and, for the rows with a loadsAgain value, that the call named there occurs once. That value is a text such as "create banner" or "create rewarded", so a reload is judged entirely by the creation of an ad.

Creating an ad is only a third of what a reload has to do. The new ad must also be given a request through loadAd, and it must become the facade's own handle with handlers attached. None of these is checked after an event. The facade probably does all of it today, because its handlers most likely go through the same request functions that the screens use. The weakness is in the tests, so every new expectation has to hold with the program as it is.

Take the banner closed row. Suppose the facade created a new banner and forgot to load it. The calls would then hold one "create banner" line with its ad unit and no "load banner" line. Under the present checks count("create") is 1 and count("create banner") is 1, so the row passes although no banner would ever appear. With a count of "load" calls next to the count of "create" calls, the same fault gives 0 where 1 is expected, and the row fails.

For a row that must not reload, such as rectangle closed, both counts have to be 0. That also catches a handler that loads an existing ad again without creating one, which the "create" count alone misses. I do not go as far as requiring an empty record for these rows. What matters here is whether an ad is asked for, and a demand for no call whatsoever would tie the table to details it has no reason to judge.

To name the expected load, the table needs the kind of ad rather than the beginning of a call. I therefore change loadsAgain to hold "banner", "interstitial" or "rewarded", which is the argument the load helper already takes, and I add a matching create helper for the full text of a creation. The create helper carries the ad unit, and for the banner also "320x50 TopRight". The row therefore now notices a replacement made with the wrong ad unit or in the wrong corner, which the old prefix let through.

I considered comparing the whole record of a reload with ElementsAre. A banner or interstitial that is replaced is also destroyed, so the exact list would have to include that step and its position. The order of destroying and creating belongs to the requests themselves, not to the events. IsSupersetOf with the create and load texts, together with the two counts of 1, says exactly what an event must achieve and leaves the rest alone.

The handle needs a check of its own. ShowInterstitial and ShowRewardedAd work on what the facade holds, so a new ad that is created and loaded but never stored is useless. I take a snapshot of the four public handles before the event and compare it afterwards: the handle of the remade kind must differ, the other handles must be the same, and none may be empty. The snapshot holds shared pointers on purpose. If it kept raw addresses, a freed ad's address could be reused by its replacement, and the two would compare equal by accident.

The rectangle gets a plain equality check, because no event in the table makes a rectangle anew. It shares its log texts with the banner, so a mix-up between the two is the easiest mistake to make in this class. Comparing the handles shows directly that closing the banner leaves the rectangle alone, and that closing the rectangle leaves the banner alone.

The remaining gap is the handlers. Each row of the table begins with requestEverything, so each event reaches an ad that the test itself asked for, and no row ever fires at an ad that the facade made in answer to an event. A separate test fires each of the five reloading events three times in a row, with no request by the test in between. Suppose that a replaced interstitial had no onAdClosed handler. The first closing would give one creation and one log line, the second closing would still show 1 where 2 is expected, and the test would fail in that round.

Repeating bare events still does not show that the replacements are usable, so I also play the sequences as a player meets them. An interstitial is loaded, shown, opened and closed three times. Before each loaded event isinterstitailaAvailable has to be false, because the replacement is still loading, and after it the answer has to be true. After round three, the record holds three shows, three creations and three loads, and the message that the interstitial is not ready must never have been logged.

The video sequence does the same and adds the reward. onRewardedAdComplete is set once on the facade, and every video must reach it, so the counter has to equal the round number. After those three videos, a fourth is shown and fails to show. It must pay nothing and still be followed by a video that can be shown, which brings the shows to five while the rewards stay at three. No toast may appear during all this, since a video is ready at every show.

A video that fails to load is the opposite case. The table already says that this event is only logged, but it observes a single frame after a single failure. ScriptedAdsSdk has failLoadsOf, which makes every later load of a kind fail, so a test can let several frames pass and see that nothing is requested meanwhile. Then ShowRewardedAd must ask for exactly one more video, and its failure must again be left alone. This pins the difference from the interstitial, which is requested again after a failure. I do not use failLoadsOf for the interstitial: the number of repeated failures per frame would depend on how the event queue handles events posted during a delivery, and that is not this test's subject.

The SDK delivers its events at the start of a frame, so each step fires its events and then runs one frame before it looks at anything. Opening, reward and closing can be fired together before that frame, as they wait in the queue in order. Where the point is that nothing follows, I run three frames instead of one, so that a late request would still be counted.

The helpers belong in the AdsFacade fixture, because the table and the repeated events both compare handles. The fixture's comment names what the helpers provide, so it has to mention the new ones, and the comment above the counts has to speak of loads as well. The row texts, the logged messages and the events stay as they are, and the old check of a single creation of the right kind survives in a stricter form.

@@ -19,8 +19,8 @@
 // event by hand, then compares the recorded SDK calls, the log and the dialogs with what is
 // expected. Opening the WithFacade scene already starts the SDK and loads a video, so a test that
 // is not about the start clears that record before it compares calls. The helpers give a common
-// starting point, with one ad of each kind requested and nothing recorded, and the expected text
-// of a load call.
+// starting point, with one ad of each kind requested and nothing recorded, the expected texts of a
+// create and of a load call, and a comparison of the facade's handles before and after a step.
 class AdsFacade : public services_testing::ServicesTest {
   protected:
     /// Every ad requested, and the calls forgotten.
@@ -33,6 +33,38 @@
         // a test sees afterwards comes from its own steps.
         ads->clearCalls();
         log_.clear();
+    }
+    // The facade's four handles at one moment. Holding the ads keeps their addresses taken, so a
+    // handle that compares unequal later on belongs to a new ad.
+    struct Handles {
+        std::shared_ptr<platform::BannerView> banner;
+        std::shared_ptr<platform::BannerView> rectangle;
+        std::shared_ptr<platform::InterstitialAd> interstitial;
+        std::shared_ptr<platform::RewardedAd> rewarded;
+    };
+    Handles handles() {
+        return {facade().bannerView, facade().rectangleAdBannerView, facade().interstitial,
+                facade().rewardedAd};
+    }
+    /// Since `before` the facade has taken a new handle for the kind `what` and kept the others;
+    /// with an empty `what` it has kept them all.
+    void expectOnlyReplaced(const std::string& what, const Handles& before) {
+        const Handles now = handles();
+        EXPECT_TRUE(now.banner && now.rectangle && now.interstitial && now.rewarded);
+        EXPECT_EQ(now.banner != before.banner, what == "banner");
+        EXPECT_EQ(now.interstitial != before.interstitial, what == "interstitial");
+        EXPECT_EQ(now.rewarded != before.rewarded, what == "rewarded");
+        // No event makes a rectangle anew.
+        EXPECT_EQ(now.rectangle, before.rectangle);
+    }
+    // The whole call, for the kinds that events make anew: the ad unit and, for the banner, its
+    // size and place too.
+    static std::string create(const std::string& what) {
+        if (what == "banner")
+            return "create banner " + MedaitionSetting::admobBannerAdId() + " 320x50 TopRight";
+        if (what == "interstitial")
+            return "create interstitial " + MedaitionSetting::admobIntertetitalAdId();
+        return "create rewarded " + MedaitionSetting::admobRewardedAdId();
     }
     // Carries the test device id, so an expectation built with it also checks that the device was
     // registered for that load.
@@ -118,7 +150,7 @@
         // the same way in the loop.
         std::function<void(ScriptedAdsSdk&)> fire;
         const char* log;
-        const char* loadsAgain;  // the create call it makes, or nullptr
+        const char* loadsAgain;  // the kind of ad it makes anew, or nullptr
     };
     // Five events lead to a new ad: a banner closed, an interstitial failed to load or closed, and
     // a video failed to show or closed. A banner, rectangle or video that fails to load is only
@@ -133,7 +165,7 @@
         {"banner opening", [](auto& s) { s.opening(AdKind::Banner); },
          "HandleAdOpened event received", nullptr},
         {"banner closed", [](auto& s) { s.closed(AdKind::Banner); },
-         "HandleAdClosed event received", "create banner"},
+         "HandleAdClosed event received", "banner"},
         {"banner left", [](auto& s) { s.leftApplication(AdKind::Banner); },
          "HandleAdLeftApplication event received", nullptr},
         {"rectangle loaded", [](auto& s) { s.loaded(AdKind::Rectangle); },
@@ -149,12 +181,11 @@
         {"interstitial loaded", [](auto& s) { s.loaded(AdKind::Interstitial); },
          "HandleInterstitialLoaded event received", nullptr},
         {"interstitial failed", [](auto& s) { s.failedToLoad(AdKind::Interstitial, "No fill"); },
-         "HandleInterstitialFailedToLoad event received with message: No fill",
-         "create interstitial"},
+         "HandleInterstitialFailedToLoad event received with message: No fill", "interstitial"},
         {"interstitial opening", [](auto& s) { s.opening(AdKind::Interstitial); },
          "HandleInterstitialOpened event received", nullptr},
         {"interstitial closed", [](auto& s) { s.closed(AdKind::Interstitial); },
-         "HandleInterstitialClosed event received", "create interstitial"},
+         "HandleInterstitialClosed event received", "interstitial"},
         {"interstitial left", [](auto& s) { s.leftApplication(AdKind::Interstitial); },
          "HandleInterstitialLeftApplication event received", nullptr},
         {"video loaded", [](auto& s) { s.loaded(AdKind::Rewarded); },
@@ -164,7 +195,7 @@
         {"video opening", [](auto& s) { s.opening(AdKind::Rewarded); },
          "HandleRewardedAdOpening event received", nullptr},
         {"video failed to show", [](auto& s) { s.failedToShow("Expired"); },
-         "HandleRewardedAdFailedToShow event received with message: Expired", "create rewarded"},
+         "HandleRewardedAdFailedToShow event received with message: Expired", "rewarded"},
         {"reward",
          [](auto& s) {
              // The amount is a floating-point number but is logged without needless decimals:
@@ -178,7 +209,7 @@
          },
          "HandleRewardedAdRewarded event received for 2.5 gems", nullptr},
         {"video closed", [](auto& s) { s.closed(AdKind::Rewarded); },
-         "HandleRewardedAdClosed event received", "create rewarded"},
+         "HandleRewardedAdClosed event received", "rewarded"},
     };
     open("WithFacade");
     for (const Row& row : rows) {
@@ -186,14 +217,55 @@
         // Every row starts from fresh ads and an empty record, so a reload caused by one row is
         // not counted in the next.
         requestEverything();
+        const Handles before = handles();
         row.fire(*ads);
         frames(1);
         EXPECT_TRUE(log_.contains("Ads", row.log));
-        // Counts creations of any kind, so together with the count below it shows that the event
-        // remade its own ad and no other.
-        EXPECT_EQ(ads->count("create"), row.loadsAgain ? 1 : 0);
+        // Counts creations and loads of any kind, so together with the texts below it shows that
+        // the event remade and loaded its own ad and no other.
+        const int remade = row.loadsAgain ? 1 : 0;
+        EXPECT_EQ(ads->count("create"), remade);
+        EXPECT_EQ(ads->count("load"), remade);
         if (row.loadsAgain) {
-            EXPECT_EQ(ads->count(row.loadsAgain), 1);
+            EXPECT_THAT(ads->calls(), testing::IsSupersetOf(
+                                          {create(row.loadsAgain), load(row.loadsAgain)}));
+        }
+        expectOnlyReplaced(row.loadsAgain ? row.loadsAgain : "", before);
+    }
+}
+
+TEST_F(AdsFacade, AnAdMadeByAnEventIsHeardLikeTheOneItReplaced) {
+    struct Row {
+        const char* what;
+        std::function<void(ScriptedAdsSdk&)> fire;
+        const char* log;
+    };
+    const Row rows[] = {
+        {"banner", [](auto& s) { s.closed(AdKind::Banner); }, "HandleAdClosed event received"},
+        {"interstitial", [](auto& s) { s.failedToLoad(AdKind::Interstitial, "No fill"); },
+         "HandleInterstitialFailedToLoad event received with message: No fill"},
+        {"interstitial", [](auto& s) { s.closed(AdKind::Interstitial); },
+         "HandleInterstitialClosed event received"},
+        {"rewarded", [](auto& s) { s.failedToShow("Expired"); },
+         "HandleRewardedAdFailedToShow event received with message: Expired"},
+        {"rewarded", [](auto& s) { s.closed(AdKind::Rewarded); },
+         "HandleRewardedAdClosed event received"},
+    };
+    open("WithFacade");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.log);
+        requestEverything();
+        // The test requests nothing from here on: from the second round the event comes from an ad
+        // that the facade made in answer to the round before.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            const Handles before = handles();
+            row.fire(*ads);
+            frames(1);
+            EXPECT_EQ(log_.count(row.log), round);
+            EXPECT_EQ(ads->count(create(row.what)), round);
+            EXPECT_EQ(ads->count(load(row.what)), round);
+            expectOnlyReplaced(row.what, before);
         }
     }
 }
@@ -271,6 +343,78 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdsFacade, EachInterstitialClosedIsFollowedByOneThatCanBeShown) {
+    open("WithFacade");
+    requestEverything();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(facade().isinterstitailaAvailable()) << "still loading";
+        ads->loaded(AdKind::Interstitial);
+        frames(1);
+        EXPECT_TRUE(facade().isinterstitailaAvailable());
+        facade().ShowInterstitial();
+        ads->opening(AdKind::Interstitial);
+        ads->closed(AdKind::Interstitial);
+        frames(1);
+        EXPECT_EQ(ads->count("show interstitial"), round);
+        EXPECT_EQ(ads->count("create interstitial"), round);
+        EXPECT_EQ(ads->count("load interstitial"), round);
+    }
+    EXPECT_FALSE(log_.contains("Ads", "Interstitial is not ready yet"));
+}
+
+TEST_F(AdsFacade, EachVideoIsFollowedByOneThatCanBeShownAndPays) {
+    open("WithFacade");
+    requestEverything();
+    dialogs->calls.clear();
+    int rewards = 0;
+    facade().onRewardedAdComplete = [&] { ++rewards; };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ads->loaded(AdKind::Rewarded);
+        frames(1);
+        facade().ShowRewardedAd();
+        ads->opening(AdKind::Rewarded);
+        ads->earnedReward({"coins", 100.0});
+        ads->closed(AdKind::Rewarded);
+        frames(1);
+        EXPECT_EQ(rewards, round);
+        EXPECT_EQ(ads->count("show rewarded"), round);
+        EXPECT_EQ(ads->count("create rewarded"), round);
+    }
+    // The fourth video fails to show: it pays nothing, and a fifth takes its place.
+    ads->loaded(AdKind::Rewarded);
+    frames(1);
+    facade().ShowRewardedAd();
+    ads->failedToShow("Expired");
+    frames(1);
+    EXPECT_EQ(ads->count("create rewarded"), 4);
+    ads->loaded(AdKind::Rewarded);
+    frames(1);
+    facade().ShowRewardedAd();
+    EXPECT_EQ(ads->count("show rewarded"), 5);
+    EXPECT_EQ(rewards, 3);
+    EXPECT_TRUE(dialogs->calls.empty()) << "a video was ready at every show";
+}
+
+TEST_F(AdsFacade, AVideoThatFailsToLoadIsRequestedAgainOnlyByTheNextShow) {
+    const std::string failure =
+        "HandleRewardedAdFailedToLoad event received with message: No fill";
+    open("WithFacade");
+    ads->failLoadsOf(AdKind::Rewarded, "No fill");
+    requestEverything();
+    // More frames than the failure needs, so that a request made late would still be counted.
+    frames(3);
+    EXPECT_EQ(log_.count(failure), 1);
+    EXPECT_EQ(ads->count("create"), 0);
+    facade().ShowRewardedAd();
+    frames(3);
+    EXPECT_EQ(log_.count(failure), 2);
+    EXPECT_EQ(ads->count("create"), 1);
+    EXPECT_EQ(ads->count(load("rewarded")), 1);
+    EXPECT_EQ(ads->count("show"), 0);
+}
+
 TEST_F(AdsFacade, TheSecondNetworkIsAskedAtItsDefaultLocation) {
     open("WithFacade");
     ads->clearCalls();
